The daily gift screen should cope with a gap in its row of cards. Today, if the card of the day being collected is missing, the next uncollected day is lit as today's gift, and the collect button only logs an error. If day 1's card is missing, the cards shrink away but the screen never closes.

Highlighting should follow the days themselves. A day without its card should still be collected, paid in that day's gems even on the last day, with the missing card still logged. The remaining cards should leave without a pause for the gap, and the screen should then close. A full row must behave as it does now.

The screen keeps five card handles in `dailyGiftEntries`, and each handle gives a null pointer when its card is unset or destroyed. Several steps walk that array, and each decides for itself what an empty slot means. Those decisions do not agree, and the disagreement can leave the player with a gift that cannot be taken or a screen that does not go away.

The first disagreement is in `SetStatusVisuals`. The loop skips an empty slot before it looks at that day's status, so `todayFound` stays false when today's own card is the missing one. The next uncollected card that does exist then takes the branch meant for today. The loop really finds the first uncollected card, although the comment above it promises the first uncollected day.

Take days 1 and 2 as collected and day 3's card as missing. At present the slot for day 3 is skipped, day 4 gets `SetActiveVisuals(redLabel)`, and day 5 gets the tomorrow tag because the card before it is uncollected and highlighted. The row therefore tells the player that day 4 is waiting. With the new loop, `today` is 3, so nothing is lit, day 4 gets the purple label and the tomorrow tag, and day 5 stays plain.

The second disagreement follows when the player presses collect in that same state. `OnCollectClick` takes its day from the controller, which is presumably day 3 here, and finds no card at index 2. It logs an error, clears `collecting` and returns. Pressing again does exactly the same, so the gift cannot be collected from this screen.

That early return is odd, because the later steps already cater for a missing card. `GemsFinished` calls `EntryAnimationFinished` itself when there is no card, and the starting point of the gems falls back to the screen's own position. The payment path can already run without a card, and only the click handler stops it from getting there. So I let the click go on and keep the error as a log entry, with a text that says the gems are paid anyway.

The listener and `TriggerCollectAnimation` need a card, so they move under `if (entry)`. Nothing raises the card's event when there is no card, but nothing has to: the gems land, `GemsFinished` sets `gemsCollected` and then goes straight to `EntryAnimationFinished`, and both conditions of `TryToClose` hold. `self` stays outside that block because the egg hooks further down probably still use it.

The last day needs a decision. The egg branch requires `entry == last`, and that comparison is false when `entry` is null and `last` is not. A last day without its card therefore goes to the gem branch and pays the gems configured for that day. I think this is right, because the accessory is granted by the egg breaking on the card. Inventing an accessory grant without an egg would need a second place that chooses the accessory. A comment in the gem branch records the choice.

The third disagreement is in `CloseAnimation`. The callback that fades the screen and calls `Closed` is attached only when `k == count - 1`, which is day 1's slot. An empty slot is skipped before that test. The fallback at the end runs only when `any` is false, so it does not help as soon as a single other card exists.

With day 1's card missing and the other four present, the present code shrinks days 5 to 2 and sets `any` to true, but no sequence gets the callback. The cards vanish and `Closed` is not called from here. In the new code the list holds four cards, and day 2 has the last turn. It waits 0.3 s, swells for 0.1 s, shrinks for 0.2 s and is gone at 0.6 s, and its completion then starts the fade.

I build the list of existing cards first and number the turns within it, instead of keeping the slot numbers and hunting for the last filled one. That makes the last turn the longest wait by construction, and it also avoids an idle 0.1 s where a card is missing. For a full row the turns are 0 to 4, so the delays are the same as before and day 1 is still gone at 0.7 s. An empty list closes at once, as an empty row does now.

A separate timer for the end of the row would be another option. I prefer the completion of the last card's own sequence, because that is how a full row already ends and the fade then still starts in the same way. A timer would repeat the swell and shrink durations in another sum that has to be kept in step with the tweens.

The shared questions go into small functions in the anonymous namespace: the card of a day, the first uncollected day, and the cards in leaving order. They only need the public scene data and the controller's public status query, so the class declaration stays as it is. `CardOfDay` also checks its range, whereas the present click handler indexes the array directly with `collectingDay - 1`. The controller probably never gives a day outside the cycle, but such a day is now treated like one without a card. `collectableDailyGiftEntryIndex` keeps its value, since it has a public getter.

The tomorrow tag becomes simpler too. The present loop sets the tag on the next card, hides it again on that card's turn, and then works it out once more through `Highlighted()`. With `today` known beforehand, the tag belongs on the uncollected card of day `today + 1` and nowhere else. A collected card still carries no tag, and when every day is collected `today` lies past the row, so nothing is lit.

Tests should cover a full row first: the same highlight and tag, the same payment and the same closing. Then they should empty today's slot and check that no other card is highlighted, that one collect click pays the day's gems once, that `onRewardCollected` reports that day, and that `IsOpen()` ends up false. A further case should empty day 1's slot while a later day is collected and check that the screen closes. The last day without its card should pay gems and leave the accessories alone.

@@ -4,10 +4,14 @@
  * accessory, or the gem path, where flying gems pay on arrival. Both paths meet in TryToClose,
  * which waits until entryAnimationFinished and gemsCollected are both set. CommitGift settles the
  * payment once per opening, and the collecting flag holds off further clicks until Closed.
+ *
+ * The row of cards is read by day, and a slot may be empty: a day without its card is still
+ * collected, in gems, and the cards that are there still lead to the closing of the screen.
  */
 #include "screens/DailyGiftScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioClipsKeys.h"
 #include "audio/AudioManager.h"
@@ -42,6 +46,34 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(key);
 }
 
+// Seconds between two cards leaving the row when the screen closes.
+constexpr float CARD_LEAVE_STEP = 0.1f;
+
+// The days of the row: one for each card slot, filled or not.
+int DayCount(const DailyGiftScreen& screen) { return static_cast<int>(screen.dailyGiftEntries.size()); }
+
+// The card of a day counted from 1, so day 3 uses the slot at index 2. Null when the slot is empty
+// or the row has no such day.
+DailyGiftEntry* CardOfDay(const DailyGiftScreen& screen, int day) {
+  if (day < 1 || day > DayCount(screen)) return nullptr;
+  return screen.dailyGiftEntries[static_cast<std::size_t>(day - 1)].Get();
+}
+
+// Today's gift: the first day not yet collected, or days + 1 when all of them are.
+int FirstUncollectedDay(const DailyRewardsController& controller, int days) {
+  int day = 1;
+  while (day <= days && controller.GetDailyRewardStatus(day)) ++day;
+  return day;
+}
+
+// The cards that exist, in the order they leave the screen.
+std::vector<DailyGiftEntry*> CardsLastDayFirst(const DailyGiftScreen& screen) {
+  std::vector<DailyGiftEntry*> cards;
+  for (int day = DayCount(screen); day >= 1; --day)
+    if (DailyGiftEntry* card = CardOfDay(screen, day)) cards.push_back(card);
+  return cards;
+}
+
 // The egg tried for each rarity, in this order.
 constexpr struct {
   AccessoireRarity rarity;
@@ -116,35 +148,28 @@
 
 // The first day not yet collected counts as today's gift, days collected get the checkmark, and
 // the rest are still to come. With days 1 and 2 collected, day 3 is lit, day 4 gets the tomorrow
-// tag and day 5 stays plain.
+// tag and day 5 stays plain. The days decide this, not the cards present: if day 3 has no card,
+// nothing is lit, and day 4 still gets the tomorrow tag.
 void DailyGiftScreen::SetStatusVisuals() {
   DailyRewardsController* controller = Controller();
-  bool todayFound = false;
-  for (std::size_t i = 0; i < dailyGiftEntries.size(); ++i) {
-    DailyGiftEntry* entry = dailyGiftEntries[i].Get();
+  const int days = DayCount(*this);
+  const int today = FirstUncollectedDay(*controller, days);
+  for (int day = 1; day <= days; ++day) {
+    DailyGiftEntry* entry = CardOfDay(*this, day);
     if (!entry) continue;
-    const int day = static_cast<int>(i) + 1;
+    const bool collected = controller->GetDailyRewardStatus(day);
     // CloseAnimation leaves the cards at scale 0, so they are brought back before they are shown
     // again.
     entry->transform().SetLocalScale(glm::vec3(1.0f));
-    entry->ShowTomorrowLabel(false);
     entry->SetRubies(controller->dailyRewardsConfig.RubiesOfDay(day));
-    if (controller->GetDailyRewardStatus(day)) {
+    if (collected)
       entry->SetInactiveVisuals(greenLabel);
-    } else if (!todayFound) {
-      todayFound = true;
+    else if (day == today)
       entry->SetActiveVisuals(redLabel);
-      if (i + 1 < dailyGiftEntries.size())
-        if (DailyGiftEntry* next = dailyGiftEntries[i + 1].Get()) next->ShowTomorrowLabel(true);
-    } else {
-      // Every card's turn in this loop starts by hiding its tag, including one just set from the
-      // card before, so the tag is worked out again here. The card before must be uncollected and
-      // highlighted, which holds just for today's card.
-      const bool tomorrow = i > 0 && dailyGiftEntries[i - 1] && !controller->GetDailyRewardStatus(day - 1) &&
-                            dailyGiftEntries[i - 1]->Highlighted();
+    else
       entry->SetDefaultVisuals(purpleLabel);
-      entry->ShowTomorrowLabel(tomorrow);
-    }
+    // Set for every card, so a tag left from an earlier opening goes away.
+    entry->ShowTomorrowLabel(!collected && day == today + 1);
   }
   if (engine::ui::CanvasGroup* button = collectButtonCanvasGroup.Get()) {
     // Undoes HideCollectButton. Its tweens are stopped first, or a running fade could take the
@@ -198,30 +223,31 @@
   collectingDay = controller->GetCurrentRewardDay();
   // Days count from 1 and cards from 0, so day 3 uses the card at index 2.
   collectableDailyGiftEntryIndex = collectingDay - 1;
-  DailyGiftEntry* entry = dailyGiftEntries[static_cast<std::size_t>(collectableDailyGiftEntryIndex)].Get();
-  if (!entry) {
-    engine::Log::Error("Daily gift: no card for day " + std::to_string(collectingDay));
-    // Released again because no collection has begun.
-    collecting = false;
-    return;
-  }
-  // For this collection only.
-  auto token = std::make_shared<engine::ListenerToken>();
+  DailyGiftEntry* entry = CardOfDay(*this, collectingDay);
   engine::Handle<DailyGiftScreen> self(this);
-  engine::Handle<DailyGiftEntry> entryHandle(entry);
-  *token = entry->onCollectAnimationFinalized.AddListener(
-      [self, entryHandle, token] {
-        // The listener removes itself, so a later opening does not get a second call. The token is
-        // shared because AddListener returns it only after the listener, which needs it, has been
-        // made.
-        if (DailyGiftEntry* e = entryHandle.Get()) e->onCollectAnimationFinalized.RemoveListener(*token);
-        if (DailyGiftScreen* screen = self.Get()) screen->EntryAnimationFinished();
-      },
-      this);
-
-  // The listener is in place before the animation starts. For an egg the hooks below are still in
-  // time, because the break begins only after the flight to the middle.
-  entry->TriggerCollectAnimation();
+  if (entry) {
+    // For this collection only.
+    auto token = std::make_shared<engine::ListenerToken>();
+    engine::Handle<DailyGiftEntry> entryHandle(entry);
+    *token = entry->onCollectAnimationFinalized.AddListener(
+        [self, entryHandle, token] {
+          // The listener removes itself, so a later opening does not get a second call. The token
+          // is shared because AddListener returns it only after the listener, which needs it, has
+          // been made.
+          if (DailyGiftEntry* e = entryHandle.Get()) e->onCollectAnimationFinalized.RemoveListener(*token);
+          if (DailyGiftScreen* screen = self.Get()) screen->EntryAnimationFinished();
+        },
+        this);
+
+    // The listener is in place before the animation starts. For an egg the hooks below are still
+    // in time, because the break begins only after the flight to the middle.
+    entry->TriggerCollectAnimation();
+  } else {
+    // The gift is owed even if its card cannot be shown. No card's event is awaited then:
+    // GemsFinished ends the collection by itself.
+    engine::Log::Error("Daily gift: no card for day " + std::to_string(collectingDay) +
+                       "; its gems are paid without it");
+  }
   DailyGiftLastEntry* last = lastEntry.Get();
   if (last && entry == last && last->LastEntryStatus() == DailyGiftLastEntryStatus::Egg) {
     // No gems fly on the egg path, so this half of the closing condition is met at once and the
@@ -254,6 +280,8 @@
           this);
     }
   } else {
+    // A last day without its card comes here too: the egg breaks on the card, so without one the
+    // day pays its gems.
     // The day is marked with its gems pending before the first flies, so a save of the wallet
     // while they fly (a pause) never stores gems of a day still to be collected.
     const int gems = controller->GetCurrentRewardRubiesCount();
@@ -279,7 +307,7 @@
 }
 
 void DailyGiftScreen::GemsAnimation(int count) {
-  DailyGiftEntry* entry = dailyGiftEntries[static_cast<std::size_t>(collectableDailyGiftEntryIndex)].Get();
+  DailyGiftEntry* entry = CardOfDay(*this, collectingDay);
   TopPanelScreen* top = TopPanel();
   engine::ui::RectTransform* target = top ? top->gemsIcon.Get() : nullptr;
   // Runs to the end inside this call, so a missing panel, icon or gem prefab costs the player the
@@ -291,7 +319,8 @@
     GemsFinished();
     return;
   }
-  // Gems start at the card's gem picture, or at the screen's own position if the card has none.
+  // Gems start at the card's gem picture, or at the screen's own position if the card has none or
+  // the day has no card.
   const glm::vec3 from = entry && entry->gemsImage ? entry->gemsImage->transform().position() : transform().position();
   const glm::vec3 to = target->transform().position();
   engine::Handle<DailyGiftScreen> self(this);
@@ -323,8 +352,8 @@
   // Set before the card is finished, because a card without a checkmark raises its event
   // immediately and TryToClose then needs this flag already true.
   gemsCollected = true;
-  DailyGiftEntry* entry = dailyGiftEntries[static_cast<std::size_t>(collectableDailyGiftEntryIndex)].Get();
-  if (entry)
+  // Without a card there is no checkmark to wait for.
+  if (DailyGiftEntry* entry = CardOfDay(*this, collectingDay))
     entry->FinishCollectAnimation(greenLabel);
   else
     EntryAnimationFinished();
@@ -336,8 +365,8 @@
 }
 
 void DailyGiftScreen::TryToClose() {
-  // Called from the end of the card's animation. The closing flag keeps a repeated call from
-  // announcing the reward twice.
+  // Called from the end of the card's animation, or once the gems are in if the day has no card.
+  // The closing flag keeps a repeated call from announcing the reward twice.
   if (!entryAnimationFinished || !gemsCollected || closing) return;
   closing = true;
   // The gift is settled before listeners hear of it. On the egg path this was done when the shell
@@ -365,25 +394,27 @@
 
 void DailyGiftScreen::CloseAnimation() {
   engine::Handle<DailyGiftScreen> self(this);
-  const int count = static_cast<int>(dailyGiftEntries.size());
-  bool any = false;
-  // The cards leave from the last day to the first, 0.1 s apart. With five cards day 5 starts at
-  // once, and day 1 waits 0.4 s and is gone at 0.7 s.
-  for (int k = 0; k < count; ++k) {
-    DailyGiftEntry* entry = dailyGiftEntries[static_cast<std::size_t>(count - 1 - k)].Get();
-    if (!entry) continue;
-    any = true;
-    engine::Transform& t = entry->transform();
+  const std::vector<DailyGiftEntry*> cards = CardsLastDayFirst(*this);
+  // With no cards there is no animation to wait for.
+  if (cards.empty()) {
+    Closed();
+    return;
+  }
+  // The cards leave from the last day to the first, CARD_LEAVE_STEP apart. With five cards day 5
+  // starts at once, and day 1 waits 0.4 s and is gone at 0.7 s. A missing card takes no turn:
+  // without day 3, day 2 follows day 4 directly and day 1 waits 0.3 s.
+  for (std::size_t turn = 0; turn < cards.size(); ++turn) {
+    engine::Transform& t = cards[turn]->transform();
     // A leftover tween on the card would pull against the shrinking.
     engine::KillTweens(&t);
     engine::Sequence shrink = engine::TweenSequence()
-                                  .AppendInterval(static_cast<float>(k) * 0.1f)
+                                  .AppendInterval(static_cast<float>(turn) * CARD_LEAVE_STEP)
                                   .Append(engine::TweenScale(t, 1.05f, 0.1f))
                                   .Append(engine::TweenScale(t, 0.0f, 0.2f))
-                                  .SetLink(*entry);
-    // The first day's card waits longest, so its end marks the end of the row and starts the fade
-    // of the screen.
-    if (k == count - 1)
+                                  .SetLink(*cards[turn]);
+    // The card with the last turn waits longest, whichever day it belongs to, so its end marks the
+    // end of the row and starts the fade of the screen.
+    if (turn + 1 == cards.size())
       shrink.OnComplete([self] {
         DailyGiftScreen* screen = self.Get();
         if (!screen) return;
@@ -398,8 +429,6 @@
         });
       });
   }
-  // With no cards there is no animation to wait for.
-  if (!any) Closed();
 }
 
 void DailyGiftScreen::Closed() {
